When a row of the double rounding table fails, its label can show a different number from the one the table holds: the row for 0.123456789 is labelled 0.123457. Anyone reproducing the failure from the label then tries the wrong input. Double rows should show their value as the table writes it, with short values such as 1.005 staying short, and a test should hold this.

PrintTo for DoubleCase streams c.value with whatever precision the stream already has. A fresh standard stream has a precision of six significant digits, and gtest probably hands over such a stream when it describes a parameter. Six digits are too few for a double. The row DoubleCase{0.123456789, 4, 0.1235} therefore gets the label "0.123457 to 4", which names an input that the table does not contain. The rounding check itself is unaffected, because only the description of the row is wrong.

This matters because the label is what a developer copies when a row fails. RoundDouble works on the shortest decimal text that reads back to the value, so its result can hinge on late digits. A label that has already been rounded can hide exactly the digits that caused the failure. Two neighbouring inputs such as 0.1234567 and 0.1234568 even get the same text today, since both become 0.123457.

I want the printer to set the precision to std::numeric_limits<double>::digits10, which is 15. Any decimal of up to 15 significant digits survives the trip into a double and back at that precision, and the default float format drops trailing zeros. So 0.123456789 prints as "0.123456789 to 4", and 1.005 still prints as "1.005 to 2". The obvious alternative is max_digits10, which is 17 and tells any two doubles apart. However, it would print 1.005 as 1.0049999999999999, and these tests judge a number by its decimal as written, so that label would be harder to match with its row. The cost of 15 digits is that two doubles differing only beyond the fifteenth digit could still share a label, but the rows next to this printer are far shorter than that.

The stream belongs to the caller, so the printer has to put the previous precision back after writing. Otherwise anything printed later to the same stream would silently change its format. The float cases probably need no such treatment, because digits10 for float is six, the same as the stream default. No new header should be needed either: the double checks already rely on std::numeric_limits, and std::streamsize comes with the stream headers.

The test should go through ::testing::PrintToString, because that also proves that gtest picks up this PrintTo for DoubleCase. It should pin the nine-digit row, a value with digits on both sides of the point such as 123456.789, a value with the full 15 digits, and the two neighbours that collide today. Short values belong there too: 1.005, -1.5 and 1e-20 guard against someone raising the precision to 17 later. The restored precision is not checked by these cases, since each call to PrintToString yields only its own text.

@@ -79,7 +79,14 @@
   double expected;
 };
 
-void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.value << " to " << c.decimals; }
+// A stream shows six significant digits by default, which would turn 0.123456789 into 0.123457.
+// digits10 is the most digits that any decimal keeps through a double. The larger max_digits10
+// would show 1.005 as 1.0049999999999999. The stream is the caller's, so its precision is put back.
+void PrintTo(const DoubleCase& c, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<double>::digits10);
+  *os << c.value << " to " << c.decimals;
+  os->precision(before);
+}
 
 class CoreletRoundDouble : public ::testing::TestWithParam<DoubleCase> {};
 
@@ -98,6 +105,24 @@
                                            DoubleCase{99.95, 1, 100.0},
                                            DoubleCase{1e-20, 3, 0.0}));
 
+// A failing row is reproduced from its label, so the label has to show the value as it is written
+// in the table.
+TEST(CoreletRoundDoubleCase, PrintsValueAsWritten) {
+  EXPECT_EQ(::testing::PrintToString(DoubleCase{0.123456789, 4, 0.1235}), "0.123456789 to 4");
+  EXPECT_EQ(::testing::PrintToString(DoubleCase{123456.789, 1, 123456.8}), "123456.789 to 1");
+  EXPECT_EQ(::testing::PrintToString(DoubleCase{0.123456789012345, 4, 0.1235}),
+            "0.123456789012345 to 4");
+
+  // With six digits these two would share one label.
+  EXPECT_EQ(::testing::PrintToString(DoubleCase{0.1234567, 4, 0.1235}), "0.1234567 to 4");
+  EXPECT_EQ(::testing::PrintToString(DoubleCase{0.1234568, 4, 0.1235}), "0.1234568 to 4");
+
+  // Short values stay short, without digits of the binary value.
+  EXPECT_EQ(::testing::PrintToString(DoubleCase{1.005, 2, 1.01}), "1.005 to 2");
+  EXPECT_EQ(::testing::PrintToString(DoubleCase{-1.5, 0, -2.0}), "-1.5 to 0");
+  EXPECT_EQ(::testing::PrintToString(DoubleCase{1e-20, 3, 0.0}), "1e-20 to 3");
+}
+
 TEST(CoreletCMathUtility, NonFiniteValuesUnchanged) {
   // NaN is unequal to itself, so EXPECT_EQ could not check it.
   EXPECT_TRUE(std::isnan(CMathUtility::Round(std::numeric_limits<float>::quiet_NaN(), 2)));
